In the lane test's kernel comparison, each of the five kernels is wrapped in its own near-identical lambda that differs only in the kernel called and its scalars. Remove that repetition so each comparison states just those, with the same calls and the same count of differing values.

Inside the loop over `start`, `compare` takes a callable and runs it twice, once with `row.kernels` and `got.data()` and once with `kScalarRow.kernels` and `want.data()`, then counts the values whose bits differ. Every caller therefore has to supply a lambda taking `k` and `out` that forwards `at`, `count`, `out` and the scalars to one member of `k`. That wrapper is written five times, four times for `Oscillation` and once for `Impulse`. The only real information in each is the kernel's name and, for `fourier_square_wave`, the extra `start % 7`. The rest is boilerplate in which a slip, such as a wrong count, would compile and weaken the check.

The members of `BlockKernels` are function pointers that all begin with the samples, the count and the output, followed by the scalars. So `compare` can take a pointer to the member plus whatever scalars follow, and make both calls itself. I considered looping over the three oscillating kernels that share a signature, but `fourier_square_wave` has an additional argument and `transient_impulse` takes an `Impulse`, so two wrappers would survive. A generic lambda with a parameter pack covers all five, and `at` and `count` are then passed in one place for both rows.

The calls must stay the same. At `start` 0, `count` is 1 and the Fourier kernel gets 0 harmonics; at `start` 61, `count` is 62, since `kBlock` is 256, and it gets 5 harmonics. Both hold before and after, because `start % 7` is simply forwarded as the last scalar and converts to the `std::uint64_t` parameter as it does today. The order also holds: the row under test writes `got` first, the scalar row then writes `want`, and the kernels run in their present sequence for each set of scalars.

No new include is needed, since `BlockKernels` is already named here. This code is itself the test, so what matters is that all five kernels are still compared for every set of scalars and that `differ` still counts bit patterns, so that differences in NaN sign and payload remain failures. The counting loop stays as it is.

@@ -82,29 +82,19 @@
     for (std::size_t start = 0; start + kBlock <= t.size(); start += 61) {
         const std::size_t count = 1 + start % kBlock;
         const Samples at{reinterpret_cast<const std::byte*>(t.data() + start)};
-        const auto compare = [&](auto kernel) {
-            kernel(row.kernels, got.data());
-            kernel(kScalarRow.kernels, want.data());
+        const auto compare = [&](auto kernel, const auto&... scalars) {
+            (row.kernels.*kernel)(at, count, got.data(), scalars...);
+            (kScalarRow.kernels.*kernel)(at, count, want.data(), scalars...);
             for (std::size_t i = 0; i < count; ++i) differ += bits(got[i]) != bits(want[i]);
         };
         for (const Oscillation& s : oscillators) {
-            compare([&](const BlockKernels& k, double* out) {
-                k.harmonic_oscillator(at, count, out, s);
-            });
-            compare([&](const BlockKernels& k, double* out) {
-                k.pseudo_square_wave(at, count, out, s);
-            });
-            compare([&](const BlockKernels& k, double* out) {
-                k.pseudo_cycloid_wave(at, count, out, s);
-            });
-            compare([&](const BlockKernels& k, double* out) {
-                k.fourier_square_wave(at, count, out, s, start % 7);
-            });
+            compare(&BlockKernels::harmonic_oscillator, s);
+            compare(&BlockKernels::pseudo_square_wave, s);
+            compare(&BlockKernels::pseudo_cycloid_wave, s);
+            compare(&BlockKernels::fourier_square_wave, s, start % 7);
         }
         for (const Impulse& s : impulses) {
-            compare([&](const BlockKernels& k, double* out) {
-                k.transient_impulse(at, count, out, s);
-            });
+            compare(&BlockKernels::transient_impulse, s);
         }
     }
     return differ;
